Simplify how the manager edits tests backdate a file and make one just over 16 MiB. Both steps use hand-managed Windows handles and ignore every call's result, so a failed setup goes unnoticed where it happens. It should stop the test there, with the checks unchanged.

Two pieces of test setup repeat the same sequence: open an existing file with CreateFileW, change one property through the handle, then call CloseHandle. set_old_write_time does this to put the last write time in the past, and the large-file case does it to extend large.toml to 0x1000001 bytes. Neither looks at the handle or at the result of SetFileTime, SetFilePointerEx or SetEndOfFile. Much of the code and its comments therefore explains access rights, FILETIME halves and file pointers rather than the state the test needs.

The ignored results matter. If CreateFileW fails for large.toml, the calls on INVALID_HANDLE_VALUE fail too and the file keeps its zero length. The loader then gets an empty file, and the test fails only at the "cannot read " check, which says nothing about the cause. If backdating fails, the file silently keeps its fresh time, and a later rewrite could go unnoticed. Checking each Win32 call would fix that but make both sequences longer, and a shared open helper would still leave the follow-up calls to check. std::filesystem already has last_write_time and resize_file, which do each job in one call. Their overloads without an error_code throw filesystem_error, which GoogleTest reports as a failure by default.

For the time, I subtract 24 * 365 hours from the file's current write time instead of using the fixed FILETIME. A file saved at noon today gets noon 365 days earlier, so a rewrite during the test still yields a clearly different time. This needs <chrono>, which I include directly. The helper keeps its name and parameter, so its callers need no change, and the contents stay untouched because only the time is set.

For the size, the present lines and resize_file both take the empty file to 0x1000001 bytes, one more than the 0x1000000 bytes in 16 MiB. I keep the literal rather than deriving it from kTextFileLimit, because then the test would follow the constant instead of pinning 16 MiB. resize_file holds no handle once it returns, so the loader still meets the size limit and not a sharing error. The existing checks, empty settings and an error starting with "cannot read ", remain the right ones, and no new test case is needed.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/tests/temp_folder.h"
 #include "manager/environment/manager_edits.h"
@@ -45,14 +47,9 @@
 }
 
 void set_old_write_time(const std::filesystem::path& path) {
-    // FILE_WRITE_ATTRIBUTES is the access that SetFileTime needs, and the contents stay untouched.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // FILETIME holds its low half first, then its high half. The value lies years in the past, so
-    // a later rewrite of the file is sure to give a different time.
-    FILETIME old{0x10000000, 0x01d00000};
-    SetFileTime(file, nullptr, nullptr, &old);
-    CloseHandle(file);
+    // A year back, so a later rewrite of the file is sure to give a different time.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24 * 365));
 }
 
 TEST(ManagerEdits, ModuleSwitchAddsAndRemoves) {
@@ -176,17 +173,8 @@
 
     // One byte over 16 MiB, made without writing the bytes.
     const std::filesystem::path large = folder.write(L"large.toml", "");
-    const HANDLE file = CreateFileW(large.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    LARGE_INTEGER size;
     // 16 MiB is 0x1000000 bytes, so this is the smallest size over that limit.
-    size.QuadPart = 0x1000001;
-    // Moving the pointer past the end changes nothing by itself; SetEndOfFile then extends the
-    // file to that point. The handle shares nothing, so it must be closed before the loader opens
-    // the file, or the test would see a sharing error instead of the size limit.
-    SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    CloseHandle(file);
+    std::filesystem::resize_file(large, 0x1000001);
     schema = load_settings_schema(large);
     EXPECT_TRUE(schema.settings.empty());
     EXPECT_TRUE(schema.error.starts_with("cannot read ")) << schema.error;
